The toolbox form tests do not fail cleanly when something they wait for goes wrong. If a menu button opens no popup, the callback waiting for it stays queued and later acts on another popup through variables that are gone. A popup with too few items, or a paced sweep that reports no values, leads to undefined behaviour. The hint and gauge callbacks can also outlive what they use. Each of these should end as an ordinary test failure, or not arise. The Escape case should also verify that a popup opened, that Escape closed it and that no command ran.

The weak point is the lifetime of the callbacks these tests install. In the menu loop, each pass declares shown and shownAt, queues a zero timer whose lambda captures them by reference, and then calls Click(button). This works as long as the button opens a popup, because the popup's own event loop runs the timer before Click returns. If no popup opens, Click probably returns straight away and the timer stays queued, with references to variables that die at the end of the pass.

Suppose FileBtn stops opening its popup. Under the present lines the first pass fails its comparison, which is right, but its timer survives with item equal to 2. The second pass opens the display popup, and the leftover callback can run first. It then writes through dead references and asks for actions()[2] in a menu that should hold only ShowToolBox1 and DockBoxes1. A clear failure turns into a crash or a misleading second failure. With the new lines, the first pass gets false back, reports SetAsWallpaper1 as the command concerned, and leaves no timer behind for the second pass.

The index is a problem even when the popup does open. If the file menu's copy lost its separator and showed two items, actions()[2] would be out of range before the comparison of shown with Items(menu) could report the difference. I record the place and the items first and click only when item is less than the number of actions. In that case nothing is clicked, the popup is closed for the test, and the comparison shows exactly which items were there.

The Escape case has a quieter gap. Its comment says that Escape closes the popup without choosing anything, yet its callback does nothing when there is no popup, and the only check afterwards is FocusIsBackOn(main). A DisplayBtn that opened nothing could therefore still pass, provided the click returned the focus. The recorded runs are not looked at either, and after the loop they still hold About1 from the help menu. I clear runs first and then expect both that Escape closed an open popup and that runs is empty. TFlatButton's drop-down returns the original item only if one was chosen, so an empty list is the right expectation.

Both popup cases need the same handling, so I put it into one fixture helper, ClickAndUsePopup. It gives the single-shot timer a local QObject as its context. When Click returns and the helper ends, that object is destroyed, and Qt drops a callback that has not run yet. Keeping the two raw timers and adding a flag to each would stop the dead writes, but the stale callbacks would still be queued. Making the captured variables fixture members would cure the dangling references, yet a leftover callback could still click in the wrong popup.

The helper also closes whatever popup is still active after the test's own action, because Click cannot return while one is open. That safety net must not hide a broken Escape or a click that missed its item. For that reason the return value is taken before the clean-up: it is true only when a QMenu was open and no active popup remained after the action. If Escape did nothing, the present lines would leave the test waiting inside Click; the new ones close the popup and fail on the false result.

The progress sweep has a related lifetime problem. The lambda connected to valueChanged captures values and halfway, which are locals of the test body, while box lives until TearDown. Nothing probably moves the gauge after the test body ends, but the connection is still there, and an ASSERT that returns early leaves it in place too. A context object declared after both locals is destroyed before them on every way out. An explicit disconnect at the end of the sweeps would miss those early returns.

The paced sweep clears values and then reads values.back(). If that sweep emitted no signal, the vector would be empty and the read undefined, so the expected 304 would be compared with garbage at best. The first sweep already has an ASSERT_FALSE(values.empty()) before its own back() call, and I give the second one the same guard. I do not add a check on elapsed time, since a lower bound on a 30 millisecond sweep could make the test fragile.

The last place is TearDown. The sink passed to SetHintLine reaches the form through box, and box.reset() empties the pointer before the form is destroyed. A hint delivered during that destruction would call SetHintText through a null pointer. The base fixture does reset the hint line, but only afterwards. Calling ResetHintLine first closes that window, and the second call from the base fixture is harmless, because it merely sets the same empty state again.

With a working toolbox the loop still makes the same comparison of items, place, runs and button state, and both sweeps are still expected to end at 304. The new expectations about the program are the Escape result and, in the loop, that the click on the chosen item closes the popup. What still has to be checked when this runs is that the popup is no longer active as soon as the simulated click or key returns; QMenu hides itself while handling those events, so I expect that to hold.

@@ -48,7 +48,9 @@
         box->BindCommands(commands);
     }
     void TearDown() override {
-        // The form goes first, before the base fixture puts the shared state back.
+        // A hint sink set by a test writes through box, so it goes before the form does. The form
+        // goes next, before the base fixture puts the shared state back.
+        ResetHintLine();
         box.reset();
         WindowsTest::TearDown();
     }
@@ -66,6 +68,24 @@
         for (QAction* action : menu->actions())
             items << (action->isSeparator() ? "-" : action->text());
         return items;
+    }
+    // Clicks a menu button and hands the popup it opens to use. Click does not return until the
+    // popup closes, so the zero timer fires while the popup is open. If no popup opens, the timer
+    // goes with pending and cannot act on a later popup. A popup that use leaves open is closed
+    // here so that Click can return. True only if a popup opened and use itself closed it.
+    static bool ClickAndUsePopup(TFlatButton* button, const std::function<void(QMenu&)>& use) {
+        bool closedByUse = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                use(*popup);
+                closedByUse = !QApplication::activePopupWidget();
+            }
+            if (QWidget* left = QApplication::activePopupWidget())
+                left->close();
+        });
+        Click(button);
+        return closedByUse;
     }
 
     QObject owner;
@@ -160,9 +180,12 @@
     EXPECT_EQ(box->Hint->text(), "Save current model (Ctrl+S)");
     std::vector<int> values;
     QImage halfway;
+    // The form outlives this test's locals. The connection ends with watcher, which is declared
+    // after them and so goes before them.
+    QObject watcher;
     // On every step of the sweep the gauge must sit over the hint line's centre with the wait
     // cursor on the form. The frame at half of the maximum is grabbed for the colour check.
-    QObject::connect(box->Gauge, &QProgressBar::valueChanged, [&](int value) {
+    QObject::connect(box->Gauge, &QProgressBar::valueChanged, &watcher, [&](int value) {
         EXPECT_EQ(box->childAt(box->Hint->geometry().center()), box->Gauge) << value;
         EXPECT_EQ(box->cursor().shape(), Qt::WaitCursor);
         values.push_back(value);
@@ -184,6 +207,7 @@
     box->SweepMilliseconds = 30; // paced, it still runs to its end
     values.clear();
     box->ShowProgressSweep();
+    ASSERT_FALSE(values.empty());
     EXPECT_EQ(std::tuple(values.back(), box->Gauge->isVisible()), std::tuple(304, false));
 
     box->FileLabel->hide();
@@ -205,17 +229,16 @@
         runs.clear();
         QStringList shown;
         QPoint shownAt;
-        // Click does not return until the popup closes, so this zero timer fires while the popup
-        // is open. It records the popup's items and place and clicks the chosen item.
-        QTimer::singleShot(0, [&, item = item] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(popup, nullptr);
-            shownAt = popup->pos();
-            shown = Items(popup);
-            QTest::mouseClick(popup, Qt::LeftButton, {},
-                              popup->actionGeometry(popup->actions()[item]).center());
+        // Records the popup's items and place and clicks the chosen item. If the popup has too few
+        // items nothing is clicked, and the comparison below shows what it did have.
+        const bool closed = ClickAndUsePopup(button, [&, item = item](QMenu& popup) {
+            shownAt = popup.pos();
+            shown = Items(&popup);
+            if (item < popup.actions().size())
+                QTest::mouseClick(&popup, Qt::LeftButton, {},
+                                  popup.actionGeometry(popup.actions()[item]).center());
         });
-        Click(button);
+        EXPECT_TRUE(closed) << command;
         // The popup must list the bound menu's items with its top-left at the button's bottom-left
         // corner. It must run exactly that command and leave the button up.
         EXPECT_EQ(std::tuple(shown, shownAt, runs, button->State()),
@@ -223,12 +246,11 @@
                              int(TFlatButton::bsUp)));
     }
     ASSERT_TRUE(ActivateAndWait(*box));
-    // Escape closes the popup without choosing anything, and focus must still go back to the main
-    // window.
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            QTest::keyClick(popup, Qt::Key_Escape);
-    });
-    Click(box->DisplayBtn);
+    // Escape closes the popup without choosing anything, so no command runs, and focus must still
+    // go back to the main window.
+    runs.clear();
+    const bool escaped = ClickAndUsePopup(
+        box->DisplayBtn, [](QMenu& popup) { QTest::keyClick(&popup, Qt::Key_Escape); });
+    EXPECT_EQ(std::pair(escaped, runs), std::pair(true, Runs{}));
     EXPECT_TRUE(FocusIsBackOn(main));
 }
